The toolbar button tests claim more than they check. The first one says a draw never reaches past the button's margins, yet it only looks at a narrow strip on either side, so a draw that also spoils another button's place passes. The repainting test tries a single pair of looks, and the unknown-name test never confirms that the picture it expects to be erased was there. Make these tests catch spills anywhere along the button row, cover repainting between all the listed looks, and confirm the earlier picture is showing before it is replaced or wiped.

The fault here is in the tests' own logic, not in the toolbar. The first test covers the toolbar with `Marker`, draws one button at `x`, and then checks the strips x-45..x-15 and x+255..x+285. Its comment concludes that a draw never reaches beyond x-10..x+250. That conclusion does not follow, because each strip is only 30 twips wide and everything past it goes unread.

Take the button at 180. The present lines read 135..165 and 435..465. Suppose the draw also wiped the place at 780, which spans 770..1030 with its margins. No check made for x = 180 would read those pixels, and the next pass covers the toolbar with `Marker` again, so the spill would be gone before anything noticed it. For a toolbar, spoiling a neighbour is the most likely form of this mistake, so it is the case worth catching.

The remedy is to check the whole row up to the margins on both sides. I define the row from the places themselves: it starts 45 twips before the first place and ends 285 twips after the start of the last, which gives 135 and 1665. With x = 180 the checks then read 135..165 and 435..1665, so a wipe at 770..1030 fails. With x = 780 they read 135..765 and 1035..1665. Every pixel read today is still read, because the old strips lie inside the new ranges.

I considered going from 0 to `W()` instead, since `cover` paints the toolbar from end to end. However, the toolbar also carries labels and a picture of its own, and whether those show up in the pixels `Untouched` reads still has to be checked. Stopping at the row's own ends avoids that question and still includes both neighbouring places. The outer bounds are no further out than what the present strips already read at 180 and 1380, so I expect no new conflict there.

The repainting test has a different gap. It paints Pause with status 1, then Play with status 2, and expects only the second picture on background. The choice is sensible, because a 16 x 16 picture precedes a 16 x 15 one and one pixel row has to be restored. Still, it is one pair in one order, and the picture sizes that give it its value exist only in comments. If the artwork changed, the test would keep passing while proving much less.

I could assert the two heights before drawing, but that would protect only this one pair. The `Looks` table already holds each name, status and picture, so walking it twice tries each look over each look, in both orders, and the present pair remains among them. A look painted over itself is included too, which is harmless and also worth holding. Doing this at 780 alone is enough, since the first test already varies the position. The nested loop costs more pixel comparisons, which I accept for such a small area.

Both this test and the unknown-name test also rest on an unchecked premise. In the latter, Play is drawn with status 0 and then, for example, "PLAY" with status 0, after which the place must show background alone. If the Play draw had merely wiped the place and painted nothing, that final check would still pass, although nothing had been erased. Under the new lines, `Shows(form->img_Play, 780, 180)` fails at that point and says why. The repainting loop makes the same check on the earlier look before painting the later one.

The unknown-name test has the narrow strips as well, 735..765 and 1035..1065. I widen them to the same row, so that a name or status that matches nothing cannot disturb another place unnoticed either. In that test the marker goes down before both draws, so the wider ranges hold the Play draw to the same limit.

These expectations should hold with the toolbar as it stands. The first test already requires the place to be wiped completely over `Marker`, so what lay there earlier should make no difference to the result. In the repainting loop, a `SCOPED_TRACE` naming both looks matters, because otherwise a failure would not tell which pair broke. I keep `EXPECT_TRUE` for the premise checks, in line with the surrounding code, so that one bad picture does not hide the results for the rest.

@@ -27,11 +27,17 @@
     {toolbar::StopButton, 1, &frm_Play::img_Stop_Over},
     {toolbar::StopButton, 2, &frm_Play::img_Stop_Disabled},
 };
+
+// Where the buttons are painted, and the row they make up: from 45 twips before the first place
+// to 45 twips past the end of the last, a button being 240 twips wide.
+constexpr float Places[] = {180, 780, 1380};
+constexpr float RowLeft = Places[0] - 45;
+constexpr float RowRight = Places[2] + 285;
 }  // namespace
 
 TEST_F(ToolbarTest, EachButtonShowsItsPictureForEachLookOverAFreshBackground) {
     for (const Look& look : Looks)
-        for (const float x : {180.0f, 780.0f, 1380.0f}) {
+        for (const float x : Places) {
             SCOPED_TRACE(testing::Message() << look.name << " status " << look.status << " at " << x);
             // The marker goes down first, so any pixel the draw call leaves or spills onto still
             // shows as marker.
@@ -39,19 +45,27 @@
             form->ToolBar_DrawButton(look.name, x, 180, look.status);
             EXPECT_TRUE(Shows(form.get()->*look.picture, x, 180));
             EXPECT_TRUE(ShowsButtonPlace(x, 180, &(form.get()->*look.picture)));
-            // The 30-twip strips just past the 10-twip margins, x-45..x-15 and x+255..x+285, must
-            // keep the marker, so a draw never reaches beyond x-10..x+250.
-            EXPECT_TRUE(Untouched(x - 45, x - 15));
-            EXPECT_TRUE(Untouched(x + 255, x + 285));
+            // Past the 10-twip margins the rest of the row, the other two places included, must
+            // keep the marker: all of it up to x-15 and from x+255 on.
+            EXPECT_TRUE(Untouched(RowLeft, x - 15));
+            EXPECT_TRUE(Untouched(x + 255, RowRight));
         }
 }
 
 TEST_F(ToolbarTest, RepaintingAButtonLeavesNoTraceOfItsEarlierLook) {
-    // The taller Pause picture goes first, so the pixel row it covers below the 15-row Play
-    // picture must come back as background.
-    form->ToolBar_DrawButton(toolbar::PauseButton, 780, 180, 1);  // 16 x 16 pixels
-    form->ToolBar_DrawButton(toolbar::PlayButton, 780, 180, 2);   // 16 x 15 pixels
-    EXPECT_TRUE(ShowsButtonPlace(780, 180, &form->img_Play_Disabled));
+    // Each look over each look, in both orders. A taller picture before a shorter one matters
+    // most: Pause with status 1 is 16 x 16 pixels and Play with status 2 is 16 x 15, so the pixel
+    // row that Pause covers below Play must come back as background.
+    for (const Look& earlier : Looks)
+        for (const Look& later : Looks) {
+            SCOPED_TRACE(testing::Message() << later.name << " status " << later.status << " over "
+                                            << earlier.name << " status " << earlier.status);
+            form->ToolBar_DrawButton(earlier.name, 780, 180, earlier.status);
+            // Without the earlier picture in place there would be no trace to look for.
+            EXPECT_TRUE(Shows(form.get()->*earlier.picture, 780, 180));
+            form->ToolBar_DrawButton(later.name, 780, 180, later.status);
+            EXPECT_TRUE(ShowsButtonPlace(780, 180, &(form.get()->*later.picture)));
+        }
 }
 
 // Names must match exactly, case and spaces included, and statuses outside 0..2 paint no picture,
@@ -71,9 +85,12 @@
         SCOPED_TRACE(testing::Message() << '"' << blank.name << "\" status " << blank.status);
         cover(Marker);
         form->ToolBar_DrawButton(toolbar::PlayButton, 780, 180, 0);
+        // The picture to be erased must be there first.
+        EXPECT_TRUE(Shows(form->img_Play, 780, 180));
         form->ToolBar_DrawButton(blank.name, 780, 180, blank.status);
         EXPECT_TRUE(ShowsButtonPlace(780, 180, nullptr));
-        EXPECT_TRUE(Untouched(735, 765));
-        EXPECT_TRUE(Untouched(1035, 1065));
+        // Neither draw touches the rest of the row.
+        EXPECT_TRUE(Untouched(RowLeft, 765));
+        EXPECT_TRUE(Untouched(1035, RowRight));
     }
 }
